The window that shows a log or another long text offers a read-only text and a "Fermer" button, and nothing else. To find one message in a long log, the user has to scroll through it and read every line. I would like to search within that window: type a few words, jump to the next or previous place where they occur whatever the case, and carry on from the other end once the last one is passed. When the words are not in the text, the user should hear it. Opening, reading and closing the window should work as they do today.

`showText` builds a small dialog called `fTexte`: a `QPlainTextEdit` that is read-only, unwrapped and in a fixed font, then a button box with a single "Fermer" button. `QPlainTextEdit` can scroll, select and copy, but it has no search interface of its own, so the dialog has none either. The port's interface describes this window as the place for a log that the desktop has nothing to open with. That user therefore probably has no other program at hand in which to search the text.

I add a one-line field under the text, with a placeholder that names its keys. Return or F3 goes to the next occurrence, the same keys with Shift go to the previous one, and the platform's Find shortcut puts the focus in the field with its content selected. I prefer this to a separate search dialog, which would cover the log and add a second modal window. I also leave out "next" and "previous" push buttons: they would add more candidates for the dialog's default button, and the keys are enough.

Return needs care. A `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, and a `QDialog` answers Return by pressing its default button. The only push button here is "Fermer", so connecting `returnPressed` would search and then probably close the window at once. I therefore bind Return and the keypad's Enter as `QShortcut` objects with `Qt::WidgetShortcut`, so they are consumed only while the field has the focus. Return pressed in the text itself goes where it goes today. F3 keeps the window-wide context, so the user can step through the occurrences from the text as well.

The search itself goes into a helper, `selectOccurrence`, which uses `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping round would mean sending that cursor to the start, trying again, and restoring it after a failure, and the view could scroll on the way. With the document's version I look from the current cursor, then from the opposite edge, and call `setTextCursor` only when something is found. A failed search therefore leaves both the selection and the scroll position alone.

Take the text "Ligne 1 : ok", "Ligne 2 : Erreur", "Ligne 3 : erreur" on three lines. Today there is nowhere to type "erreur", and the user reads down to it. With the field, and the cursor still at position 0, the first Return selects positions 23 to 29 on the second line, because `find` ignores case unless told otherwise. The second Return selects 40 to 46 on the third line, and the third wraps back to 23. From position 0, Shift+Return finds nothing before the cursor, starts again from the end and selects 40 to 46.

Typing "panne" in the same window finds nothing in either pass, so the helper returns false and the application beeps. An empty field does nothing and stays silent, since there is no question to answer. When the text holds a single occurrence that is already selected, the second pass finds it again, which counts as a success and makes no sound.

A found occurrence also has to be visible while the focus is in the field. A text widget without focus draws its selection with the inactive palette group, which is a pale grey on some desktops. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of this one widget. The text is still created before the field, so it stays first in the tab order and should take the initial focus as it does now.

A test should open the window, put the three-line text in it and check the selection after each Return, including the wrap in both directions. It should also check that the dialog is still open after Return in the field, that an absent word leaves the cursor where it was, and that "Fermer" still closes the window. The object name `txtRecherche` lets a test reach the field in the same way as `txtTexte`.

@@ -14,10 +14,15 @@
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -282,6 +287,29 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+namespace
+{
+// Selects the next occurrence of `wanted` (the previous one when `backward`),
+// whatever its case, going on from the other end of the text. False when the
+// text has none: the selection and the view then stay as they are.
+bool selectOccurrence(QPlainTextEdit &zone, const QString &wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = zone.document()->find(wanted, zone.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(zone.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = zone.document()->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    zone.setTextCursor(found);
+    return true;
+}
+} // namespace
+
 void QtInteraction::showText(const QString &title, const QString &text)
 {
     QDialog dialog(dialogParent());
@@ -293,7 +321,33 @@
     zone->setReadOnly(true);
     zone->setLineWrapMode(QPlainTextEdit::NoWrap);
     zone->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // What a search found shows in full colour while the field has the focus.
+    QPalette couleurs = zone->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        couleurs.setColor(QPalette::Inactive, role, couleurs.color(QPalette::Active, role));
+    zone->setPalette(couleurs);
     layout->addWidget(zone);
+    auto *champ = new QLineEdit(&dialog);
+    champ->setObjectName(QStringLiteral("txtRecherche"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher (Entrée ou F3 : suivant, avec Maj : précédent)"));
+    layout->addWidget(champ);
+    // Return is a shortcut of the field: left to the dialog, it would press
+    // the default button and close the window.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F3}) {
+        for (const bool arriere : {false, true}) {
+            auto *raccourci = new QShortcut(arriere ? QKeySequence(Qt::SHIFT | touche) : QKeySequence(touche), champ);
+            raccourci->setContext(touche == Qt::Key_F3 ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            QObject::connect(raccourci, &QShortcut::activated, champ, [zone, champ, arriere] {
+                if (!champ->text().isEmpty() && !selectOccurrence(*zone, champ->text(), arriere))
+                    QApplication::beep();
+            });
+        }
+    }
+    auto *rechercher = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(rechercher, &QShortcut::activated, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     boutons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
